The event vocabulary in the analytics facade is held together by repetition. The design event separator is written in two different ways. The first progression level and the ad type are restated in each report that uses them, and only a comment says that the app-open report must match the interstitial one. A new or changed report can drift from its siblings unnoticed, because events are fire-and-forget. State each of these shared rules once, and stop building an event's category text twice. The texts, statuses and fields sent to the SDK must stay exactly as they are.

I looked first for a wrong event, and I do not find one. Each report makes a single SDK call, and the texts come out as the code around them says. The weakness lies in how the reports stay consistent. Several rules that hold for a whole group of reports exist only as copies in each function, so the next person to touch one function can break the rule for that function alone.

The design events show this best. LogScreen passes "screenName:" to Join with the separator already inside the literal. LogEvent adds the separator by calling Join(eventCategory, ":") and passing the result to a second Join. Both produce the same "group:name" form, but nothing in the code says so. Someone who changes one of them has no hint that the other follows the same rule.

The nested call has a second drawback. Join reserves the sum of its two sizes so that the appends fit without growing, but LogEvent gets that benefit only per level of nesting. The category is copied into a temporary string and then copied again into the final one. A two-line comment is needed just to explain why the view of that temporary remains valid. The cost is small, since short texts may not reach the heap at all. Still, it is avoidable work, and the lifetime question disappears along with it.

The progression reports repeat kLevel1 in all five functions, for levels and styles alike. The constant prevents a misspelled value, but it does not force a sixth report to use it. The ad reports have the same shape: LogOpenAppEvent and LogIntersitialEvent each spell out AdAction::Show and AdType::Interstitial, while the three rewarded functions each spell out AdType::RewardedVideo. Nothing comes back from the SDK, so a report with the wrong type would probably only be noticed much later, when somebody reads the event data.

I therefore want four small file-local functions next to Day: one for design events, one for progression events, one for a shown interstitial and one for rewarded ads. Each takes only what varies between its callers and fills in the rest. SendDesign adds the colon, SendProgression supplies kLevel1, SendInterstitialShown supplies the action and the ad type, and SendRewarded supplies the ad type. The public functions then state only what is particular to them.

For the separator, Join needs to accept three parts. I give it a third std::string_view parameter that defaults to an empty view. An empty view adds zero to the reserved size and appends nothing, so the two-part calls for styles keep their result. A variadic template or an initializer_list would also work, but two and three parts are all this code needs, and either would bring more machinery than it saves. Overloading Join would duplicate the reserve logic, which is the kind of repetition I am trying to remove.

I also considered a single function for all ad events. It would take the action, the type, the scene and the placement, which is exactly the signature of AdEvent, so it would protect nothing. Splitting by ad type is what makes the rule hold: no rewarded report can pass Interstitial by mistake, and the app-open report cannot move away from the ordinary interstitial report. The remark about those two belongs on the shared function, where it describes something the code enforces.

LogEvent("Shop", "Open") shows the difference. Today the inner Join reserves 5 characters and builds "Shop:", then the outer Join reserves 9 and builds "Shop:Open". With three parts, one call reserves 4 + 1 + 4 = 9 characters and builds "Shop:Open" directly. LogScreen("MainMenu_Started") sends "screenName:MainMenu_Started" in both cases. The literal merely loses its colon, and SendDesign puts it back.

The edge cases follow from the same arithmetic. An empty category still gives a text that starts with the colon, and an empty event name still gives one that ends with it. I do not want to drop or repair such texts here, because the header promises plain concatenation and exactly one SDK call per report. LogStyleStartEvent("") likewise still sends "Style_Started_". Level 0, which the gameplay controller does report, still gives "Day_0".

Lifetimes need one check, because the texts now pass through one more function. The string returned by Day or Join is a temporary in the public function's call to SendProgression. It lives until that full expression ends, and the SDK call happens inside it, so the view stays valid throughout. In SendDesign the joined string is likewise a temporary of the statement that calls DesignEvent. No view is stored anywhere in these functions.

No declaration changes, so callers compile as before and receive the same events. The existing recorder-based tests already go through the public functions, and they should pass untouched. If I wanted extra protection, I would pin the full text of one screen event and one category event, the first level of both a level and a style report, and the action and type of the app-open and rewarded reports. Those assertions describe the rules directly and would hold both before and after this work.

@@ -16,17 +16,43 @@
 constexpr std::string_view kLevel1 = "GamePlay";
 
 // Copies by size, so the views need no terminating null and may be empty; reserving the sum first
-// lets both appends fit without growing.
-std::string Join(std::string_view first, std::string_view second)
+// lets every append fit without growing. The third part is optional and adds nothing when left out.
+std::string Join(std::string_view first, std::string_view second, std::string_view third = {})
 {
     std::string text;
-    text.reserve(first.size() + second.size());
-    text.append(first).append(second);
+    text.reserve(first.size() + second.size() + third.size());
+    text.append(first).append(second).append(third);
     return text;
 }
 
 // Start, complete and fail reports of one level share this text: level 3 is "Day_3" in each.
 std::string Day(int levelNo) { return "Day_" + std::to_string(levelNo); }
+
+// Design events have the form "group:name". The separator is added here and nowhere else, so
+// "Shop" and "Open" give "Shop:Open".
+void SendDesign(std::string_view group, std::string_view name)
+{
+    Analytics::sdk().DesignEvent(Join(group, ":", name));
+}
+
+// Level and style reports both pass through here, which keeps them under the same first level.
+void SendProgression(ProgressionStatus status, std::string_view level2)
+{
+    Analytics::sdk().ProgressionEvent(status, kLevel1, level2);
+}
+
+// The app-open ad is reported as a shown interstitial too; just the placement text tells the two
+// apart.
+void SendInterstitialShown(std::string_view scene, std::string_view placement)
+{
+    Analytics::sdk().AdEvent(AdAction::Show, AdType::Interstitial, scene, placement);
+}
+
+// The rewarded-ad reports differ in the action and share the ad type.
+void SendRewarded(AdAction action, std::string_view scene, std::string_view adName)
+{
+    Analytics::sdk().AdEvent(action, AdType::RewardedVideo, scene, adName);
+}
 
 } // namespace
 
@@ -34,66 +60,62 @@
 
 void G_Analytics::LogScreen(std::string_view screenName)
 {
-    Analytics::sdk().DesignEvent(Join("screenName:", screenName));
+    SendDesign("screenName", screenName);
 }
 
 void G_Analytics::LogEvent(std::string_view eventCategory, std::string_view eventName)
 {
-    // The inner join adds the separator, so "Shop" and "Open" give "Shop:Open". Its temporary
-    // string lives until the whole statement ends, which keeps the outer join's view valid.
-    Analytics::sdk().DesignEvent(Join(Join(eventCategory, ":"), eventName));
+    SendDesign(eventCategory, eventName);
 }
 
 void G_Analytics::LogLevelStart(int levelNo)
 {
-    Analytics::sdk().ProgressionEvent(ProgressionStatus::Start, kLevel1, Day(levelNo));
+    SendProgression(ProgressionStatus::Start, Day(levelNo));
 }
 
 void G_Analytics::LogLevelComplete(int levelNo)
 {
-    Analytics::sdk().ProgressionEvent(ProgressionStatus::Complete, kLevel1, Day(levelNo));
+    SendProgression(ProgressionStatus::Complete, Day(levelNo));
 }
 
 void G_Analytics::LogLevelFail(int levelNo)
 {
-    Analytics::sdk().ProgressionEvent(ProgressionStatus::Fail, kLevel1, Day(levelNo));
+    SendProgression(ProgressionStatus::Fail, Day(levelNo));
 }
 
 void G_Analytics::LogStyleStartEvent(std::string_view style)
 {
-    Analytics::sdk().ProgressionEvent(ProgressionStatus::Start, kLevel1, Join("Style_Started_", style));
+    SendProgression(ProgressionStatus::Start, Join("Style_Started_", style));
 }
 
 void G_Analytics::LogStyleEndEvent(std::string_view style)
 {
-    Analytics::sdk().ProgressionEvent(ProgressionStatus::Complete, kLevel1, Join("Style_Ended_", style));
+    SendProgression(ProgressionStatus::Complete, Join("Style_Ended_", style));
 }
 
 void G_Analytics::LogOpenAppEvent(std::string_view scene)
 {
-    // Uses the same action and ad type as LogIntersitialEvent; just the placement text tells the
-    // two apart.
-    Analytics::sdk().AdEvent(AdAction::Show, AdType::Interstitial, scene, "OpenApp_AdShown");
+    SendInterstitialShown(scene, "OpenApp_AdShown");
 }
 
 void G_Analytics::LogIntersitialEvent(std::string_view scene)
 {
-    Analytics::sdk().AdEvent(AdAction::Show, AdType::Interstitial, scene, "AdShown");
+    SendInterstitialShown(scene, "AdShown");
 }
 
 void G_Analytics::rewardedAdShow(std::string_view scene, std::string_view adName)
 {
-    Analytics::sdk().AdEvent(AdAction::Show, AdType::RewardedVideo, scene, adName);
+    SendRewarded(AdAction::Show, scene, adName);
 }
 
 void G_Analytics::rewardedVideoFailed(std::string_view scene, std::string_view adName)
 {
-    Analytics::sdk().AdEvent(AdAction::FailedShow, AdType::RewardedVideo, scene, adName);
+    SendRewarded(AdAction::FailedShow, scene, adName);
 }
 
 void G_Analytics::rewardGivenToUser(std::string_view scene, std::string_view adName)
 {
-    Analytics::sdk().AdEvent(AdAction::RewardReceived, AdType::RewardedVideo, scene, adName);
+    SendRewarded(AdAction::RewardReceived, scene, adName);
 }
 
 void G_Analytics::GameOver() { Analytics::sdk().EndSession(); }
